The response head fuzzer reads the input's Location against one fixed URL, once, after the whole input is consumed. When an input holds several finished responses, the Locations of the earlier ones are never checked, and no Location is ever read against a URL that a server chose. A probe that follows redirects does exactly that from the second one on. The fuzzer should also follow the Locations of finished responses in turn, each from where the previous one led, with the existing guarantees checked at every step. What it checks today must stay checked.

The loop in `LLVMFuzzerTestOneInput` feeds every line of the input to `addHeadLine` and calls `checkHead` after each one. `checkLocation` runs only after the loop, on whatever `head.location` holds by then. `ResponseHead` keeps the first Location of the current response, and a status line starts a new response. So in an input with two responses, the first Location is probably gone before anything looks at how it is shown or parsed.

The second limit is the base URL. `checkLocation` makes a fresh `CurlUrl` and sets it to `kCurrentUrl` before it calls `parseUrlInto`. The base is therefore always the same well-formed https URL, with the path `/a/b` and the query `q=1`. `parseUrlInto` is documented to read a Location relative to the URL that `url` holds and to write the outcome into the same handle. The handle's state after one successful parse is thus the natural input to the next, and the fuzzer never exercises it.

Two relative Locations show the difference. Suppose two finished 302 responses carry `/c/d/e` and then `../f?r=2`. Today only the second is read, against `/a/b?q=1`, which gives the path `/f` and the query `r=2`. In a chain, the first leads to `/c/d/e`, and the second, read from there, gives the path `/c/f` with the same query. The result `/c/f` depends on a path the server supplied, and that is the case I want covered.

I need to know when a response is finished, and `head.complete` already says so: it becomes true at the blank line that ends a response that is not 1xx. I compare it before and after each line and record the Location at the change from false to true. I prefer this to looking for a status line in the harness, because that would duplicate a parsing rule that belongs to `addHeadLine`. The same comparison keeps lines that follow a finished head from recording its Location a second time.

An alternative is to reset `head` to a new `ResponseHead` after each finished response. That would resemble a new request more closely, but lines after the blank line would then reach an empty head instead of a complete one. The fuzzer explores that state today, and I do not want to lose it. So the single head goes on receiving every line, and the finished Locations go into a vector beside it.

The present `checkLocation` does two jobs, and the chain needs them apart. How a Location is shown depends on its text alone, so that part becomes `checkShownLocation` with its checks untouched. Reading it against a URL becomes `followLocation`, which takes the handle as a parameter and keeps both the refusal check and the loop over the five URL parts. `checkLocation` remains as the combination of the two from the fixed URL, and `startUrl` prepares that handle for both callers.

A chain also has to know when it ends. If `parseUrlInto` returns an error, I cannot assume what the handle holds, since its comment promises nothing about that case. The comment does say that schemes other than http and https parse too, but a probe that speaks HTTP would probably not go on from such a URL. `followLocation` therefore returns false in both cases, after all its checks have run. The URL parts are still checked for a foreign scheme, as they are today.

When a chain ends, the remaining Locations should not be wasted. `checkChain` then takes a new handle from `startUrl` and reads the next Location from the fixed URL, as if another probe had begun. For example, if an ftp Location is followed by `g`, the ftp URL has its parts checked, and `g` is then read against `/a/b?q=1` and gives the path `/a/g`. Without this restart, one refused Location early in an input would hide every later one.

The check after the loop has to survive, because it covers cases the chain does not. A head that is cut off before its blank line still has its Location checked today, and the vector never receives it. The same goes for a Location that only appears once the head is already complete. Also, the last Location of a longer input is read from the fixed URL today, whereas the chain reads it from somewhere else. Dropping the final call would loosen the target, so I keep it.

Keeping it unconditionally would repeat the work for the most common input, a single finished response. The chain always starts at `kCurrentUrl`, so its first entry has already had exactly the treatment that `checkLocation` gives. I skip the final call only when `head.location` equals `locations.front()`. Comparing with the last entry would be wrong, because that one is usually read against a different base.

Failures to allocate need the same tolerance as now. Today, a handle that cannot be made or set ends `checkLocation` quietly, after the shown text has been checked. `startUrl` returns an empty `CurlUrl` in those cases, and both callers skip the parsing while still checking the shown text. The vector can throw `std::bad_alloc`, but it is filled and read inside the existing `try` block, so that is still no finding. I set no cap on the number of hops, since the length of the input already bounds it.

I add no new property about what a resolved URL must equal. Such an expectation would restate curl's rules for relative references, and the aim here is to hold the existing guarantees in more states. The harness also goes on ignoring which status carries the Location, which is broader than a real probe probably is, but matches how it treats the last one today. Useful seed inputs would be two relative redirects in a row, a refused Location followed by a good one, and a finished response followed by a head that is cut off. The comments on the target and on `kCurrentUrl` have to mention the chain, because the fixed URL is no longer the only base.

@@ -7,7 +7,9 @@
 // and the number of bytes left out; and a Location the probe follows becomes a URL whose scheme,
 // host, port, path and query are printable ASCII without spaces, so that
 // nothing a server sends can break the next request line, its Host header or
-// its Referer.
+// its Referer. An input may go on with further heads: the Locations of the
+// finished ones are followed in turn, each from the URL the one before it led
+// to, so that all of this holds after any number of redirects.
 
 #include <curl/curl.h>
 
@@ -17,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "configloader/probe/curl_handle.h"
 #include "configloader/probe/request_url.h"
@@ -34,7 +37,7 @@
 using fuzzcheck::isPrintableAscii;
 using fuzzcheck::require;
 
-// The URL a redirect is read against, as if a probe had asked for it.
+// The URL a first redirect is read against, as if a probe had asked for it.
 constexpr const char* kCurrentUrl = "https://probe.tessaral.org/a/b?q=1";
 // "... (N more bytes)" with N of at most 20 digits.
 constexpr std::size_t kMarkerBytes = 40;
@@ -68,7 +71,8 @@
           "a Location is trimmed");
 }
 
-void checkLocation(std::string_view location) {
+/// Checks `location` as an error shows it, whatever URL it is read against.
+void checkShownLocation(std::string_view location) {
   const std::string shown = configloader::probe::shownLocation(location);
   // As an error names it: every byte escaped, four at most for one.
   const std::string error = platform::Error("GET", shown, "cause").message();
@@ -88,23 +92,59 @@
         shown.ends_with(" (" + std::to_string(left) + (left == 1 ? " more byte)" : " more bytes)")),
         "a long Location is shown with the number of bytes left out");
   }
+}
 
-  const CurlUrl next(curl_url());
-  if (!next || curl_url_set(next.get(), CURLUPART_URL, kCurrentUrl, 0) != CURLUE_OK) {
-    return;
+/// A handle that holds kCurrentUrl, where a probe's redirects start; an empty
+/// one when curl cannot make it.
+CurlUrl startUrl() {
+  CurlUrl url(curl_url());
+  if (url && curl_url_set(url.get(), CURLUPART_URL, kCurrentUrl, 0) != CURLUE_OK) {
+    url.reset();
   }
-  const auto parsed = configloader::probe::parseUrlInto(next.get(), location);
+  return url;
+}
+
+/// Reads `location` against the URL `url` holds, into `url`, and checks the
+/// outcome. Returns whether a further redirect can be read from there: not
+/// after a refusal, which leaves `url` in no known state, and not from a
+/// scheme other than http and https.
+bool followLocation(CURLU* url, std::string_view location) {
+  const auto parsed = configloader::probe::parseUrlInto(url, location);
   if (!parsed) {
     const std::string& message = parsed.error().message();
     require(!message.empty() && isSafeForTerminal(message), "a refusal is one safe line");
-    return;
+    return false;
   }
   // What goes into the request line, the Host header and the next Referer.
   for (const CURLUPart part :
        {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT, CURLUPART_PATH, CURLUPART_QUERY}) {
-    require(isGraphicAscii(urlPart(next.get(), part)),
+    require(isGraphicAscii(urlPart(url, part)),
             "a followed Location's scheme, host, port, path and query are printable ASCII "
             "without spaces");
+  }
+  const std::string scheme = urlPart(url, CURLUPART_SCHEME);
+  return scheme == "http" || scheme == "https";
+}
+
+/// Checks one Location on its own, read against kCurrentUrl.
+void checkLocation(std::string_view location) {
+  checkShownLocation(location);
+  const CurlUrl url = startUrl();
+  if (url) {
+    followLocation(url.get(), location);
+  }
+}
+
+/// Checks the Locations of finished responses as a chain of redirects: the
+/// first is read against kCurrentUrl, each later one against the URL the one
+/// before it led to. Where a chain ends, the next Location starts a new one.
+void checkChain(const std::vector<std::string>& locations) {
+  CurlUrl url = startUrl();
+  for (const std::string& location : locations) {
+    checkShownLocation(location);
+    if (url && !followLocation(url.get(), location)) {
+      url = startUrl();
+    }
   }
 }
 
@@ -114,14 +154,22 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   try {
     ResponseHead head;
+    std::vector<std::string> locations;  // of the finished responses that have one
     for (std::size_t at = 0; at < input.size();) {
       const std::size_t end = input.find('\n', at);
       const std::size_t next = end == std::string_view::npos ? input.size() : end + 1;
+      const bool wasComplete = head.complete;
       head = addHeadLine(std::move(head), input.substr(at, next - at));
       checkHead(head);
+      if (head.complete && !wasComplete && !head.location.empty()) {
+        locations.push_back(head.location);
+      }
       at = next;
     }
-    if (!head.location.empty()) {
+    checkChain(locations);
+    // The last Location, an unfinished head's too, also on its own; the chain
+    // has already read its first one that way.
+    if (!head.location.empty() && (locations.empty() || head.location != locations.front())) {
       checkLocation(head.location);
     }
   } catch (const std::bad_alloc&) {
